GeneralExportEx puts the label's store mode and recall phase back after an export, but a store location that the export's parameters change or clear stays changed. The current store location and its name should also be back afterwards, so one export cannot affect later printing.

GeneralExportEx takes its parameters as INI text and adjusts the label's store/recall members before it calls GeneralExport. It remembers CurrentStoreMode and StoreRecallPhase in keptMode and keptPhase and assigns them back once the export answers. CurrentStoreLocation and CurrentStoreLocationName belong to the same state, yet nothing remembers them, although the code just before the export sets the first to -1 and clears the second. An automation client calls this function on an open label, so the loss outlives the call.

Take a label with CurrentStoreMode 1, CurrentStoreLocation 2 and CurrentStoreLocationName "CARD", and an export that reaches the lines that clear the location. Under the present lines the label comes back with mode 1, but with location -1 and an empty name, a mix that the client never asked for. Under the new lines it comes back with mode 1, location 2 and "CARD". If the parameters select another location for a recall export, that choice probably leaks in the same way, and the same restoration covers it.

Two more kept locals and two more assignments at the end would also work. I prefer a small local struct whose destructor restores the four members, because the state then stays together and comes back on every way out, including the early returns that go through refuse and an exception from the export. Being local to a TLabel member function, the struct has the same access to the label's members as the function itself. The name is swapped back rather than copied, so the destructor does not allocate.

The export itself still runs with the state that the parameters ask for, because the return value is computed before the destructor runs. The bool that the client receives is still what GeneralExport answers. A test should set a location and a name, call GeneralExportEx once with parameters that clear the location and once with parameters that select another one, and check after each call that all four members have their earlier values. Whether any client relies on the location staying changed after an export still has to be checked, but the restored mode and phase suggest that this was never intended.

@@ -59,7 +59,19 @@
 
 bool TLabel::GeneralExportEx(const std::string& folder, const std::string& parameters) {
   const TKadroProfile profile(parameters);
-  const int keptMode = CurrentStoreMode, keptPhase = StoreRecallPhase;
+  // The parameters set the store/recall state for this export only: all of it comes back after.
+  struct StoreStateForCall {
+    TLabel& label;
+    const int mode = label.CurrentStoreMode, phase = label.StoreRecallPhase;
+    const int location = label.CurrentStoreLocation;
+    std::string locationName = label.CurrentStoreLocationName;
+    ~StoreStateForCall() {
+      label.CurrentStoreMode = mode;
+      label.StoreRecallPhase = phase;
+      label.CurrentStoreLocation = location;
+      label.CurrentStoreLocationName.swap(locationName);
+    }
+  } kept{*this};
   const auto refuse = [this] {
     SilentForCall silent;
     ReportUnsupportedFeatures();
@@ -87,10 +99,7 @@
     CurrentStoreLocation = -1;
     CurrentStoreLocationName.clear();
   }
-  const bool result = GeneralExport(folder);
-  CurrentStoreMode = keptMode;
-  StoreRecallPhase = keptPhase;
-  return result;
+  return GeneralExport(folder);
 }
 
 // --- print state and previews --------------------------------------------------------------------
